Font files copied out of language packs do not always match the pack that is open. When a pack is opened at another version during a session, FileInPack keeps answering with what it remembered from the earlier version, including "no such font". A font whose last bytes fail to reach the disk can be accepted as complete. The first request for a font in a session also rewrites its file, even if an identical one is already there. The returned file should hold the opened version's font, incomplete writes should fall back to the built-in font with the existing warning, and identical files should be left alone. File locations must stay the same.

FileInPack remembers its answers in written_ under a key made of the pack name and the entry. Nothing in that key says which version of the pack the answer came from. Once a font has been asked for, every later request for the same pack and entry returns from the lookup without reading the bundle again.

That is correct only while the pack stays the same. The resource manager can replace an opened bundle with a newer one in the middle of a session, and AssetBundleInfo carries assetBundleVersion to tell the two apart. A cached copy opened at launch and then superseded by a fetched one is probably the usual way to get there.

Take a pack named "japanese" and the entry "Fonts/Title.ttf". Today the key is "japanese/Fonts/Title.ttf" at version 3 and still the same at version 4, so the request at version 4 gets the path whose file holds the version 3 bytes. If version 3 lacked the font, the remembered value is an empty string, and the built-in font keeps serving even though version 4 may have the entry.

I put the version into the key. At version 3 it becomes "japanese/3/Fonts/Title.ttf" and at version 4 "japanese/4/Fonts/Title.ttf", so the second request misses the lookup and reads from the bundle now open. Within one version a repeated request still returns at the lookup, so a missing font is still warned about once for that version.

The alternative is to clear the remembered answers when a load started by this class succeeds. I decide against it because it depends on this object hearing about the change. A bundle opened through the manager by someone else, or by a fetch that this class has stopped following, would leave the old answers in place. Reading the version at the time of the question does not depend on who opened the pack.

The version in the key is not enough on its own, because every version of a pack writes a given font to the same target path. If the session goes from version 3 to 4 and back to 3, the answer remembered for version 3 would point to a file that now holds version 4 bytes. So on a miss, ForgetOtherVersions erases what is remembered for that pack at any version except the opened one. A version can only overwrite a file after such a miss, so no answer from another version survives the overwrite. It also keeps the map from growing with each version.

The prefix test in ForgetOtherVersions ends in a slash on purpose. With the pack "ja" the prefix is "ja/", which does not match keys of "japanese". The same holds for versions: "ja/1/" does not match "ja/12/Fonts/Title.ttf", so the answers for version 12 are erased when version 1 is the opened one. A version of -1 simply gives "ja/-1/", which is an ordinary prefix too.

I keep the target path without a version in it. The path is what callers receive, and a folder for each version would change it and leave old copies to be cleaned up. The consequence is that a new version returns the same path string as the old one. Whether the font renderer keeps fonts cached by path still has to be checked, but the file behind that path is now the right one.

The second weakness is in the write itself. The present code checks the stream directly after out.write, but a file stream may still hold bytes in its buffer at that moment. If the disk is full, the failure can appear only when the stream is closed, and today the destructor does that at the end of the block, where nobody looks at the result. The incomplete ".part" file would then pass as a written one. Calling out.close() before the check makes such a failure set the stream's fail state, so it reaches the existing warning, the removal of the ".part" file and the empty path.

The third point is the needless rewriting. written_ lives only as long as the object, so the first request for each font in a session writes the whole file again, even when the previous session left the same bytes there. HoldsBytes compares the target with the bytes just read from the pack, and when they agree the path is remembered and returned without touching the disk copy. I compare contents and not only sizes, because two versions of a font can have the same length. Contents are also safer than timestamps, which say nothing about which version wrote the file.

HoldsBytes checks the size first, so a truncated file is rejected without being read. A font of 200000 bytes that matches in size is compared in three blocks of 65536 bytes and a last one of 3392 bytes. A missing file makes file_size report an error, and a file that cannot be opened leaves the stream in a failed state, so both return false and lead to the normal write. An empty entry with an empty, readable file counts as equal, which is correct. The price is one extra read of a file that already has the right size, paid once per font and opened version.

The error cases keep their present shape. An entry that cannot be read still returns an empty path before the target is considered. A failed write still leaves the remembered value empty, so it is not tried again for that version, but it is tried once more when another version is opened. If an older version's file is still at the target after a failed write, FileInPack does not return it, because the caller receives the empty path.

Tests should open a pack at one version, ask for a font, open it at another version with different bytes, and check that the same path now holds the new bytes. A second case should start with a version that lacks the font and end with one that has it, and a third should return to the first version. For reuse, a test can put an identical file in place, ask through a fresh object, and check that its modification time is unchanged, then repeat with one byte altered and expect the pack's bytes. The failing close is hard to provoke portably, so I would leave it to review unless a small full file system is at hand.

@@ -2,17 +2,60 @@
  * Fetches language packs through the resource manager and copies their fonts out to files, so that
  * they can be used by path. Load handles one pack at a time: it subscribes to the manager's
  * success and failure events, Frame passes progress on meanwhile, and Finish ends the load and
- * tells the caller. FileInPack works on packs already opened and remembers its results; an empty
- * path tells the caller to use the built-in font.
+ * tells the caller. FileInPack works on packs already opened and remembers its results for as long
+ * as the pack stays at the same version; a font file that already holds the pack's bytes is used as
+ * it is. An empty path tells the caller to use the built-in font.
  */
 #include "game/served_language_packs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/kx.h"
 
 namespace game {
+
+namespace {
+
+// What the remembered keys of a pack start with while it is opened at this version.
+std::string OpenedPrefix(std::string_view pack, std::int32_t version) {
+  return std::string(pack) + "/" + std::to_string(version) + "/";
+}
+
+// Drops the pack's remembered results except those under `opened`, the prefix of the version in use.
+void ForgetOtherVersions(std::map<std::string, std::string>& written, std::string_view pack,
+                         const std::string& opened) {
+  const std::string anyVersion = std::string(pack) + "/";
+  std::erase_if(written, [&](const auto& result) {
+    return result.first.starts_with(anyVersion) && !result.first.starts_with(opened);
+  });
+}
+
+// Whether the file holds exactly these bytes; one that is missing or cannot be read does not.
+bool HoldsBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  // A file cut short is told by its size, without reading it.
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 64 * 1024> block;
+  while (!bytes.empty()) {
+    const std::size_t wanted = std::min(block.size(), bytes.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (std::string_view(block.data(), wanted) != bytes.substr(0, wanted)) return false;
+    bytes.remove_prefix(wanted);
+  }
+  return static_cast<bool>(in);
+}
+
+}  // namespace
 
 std::string ServedLanguagePacks::FontEntry(std::string_view builtInFont) {
   // Only the file name counts: "assets/fonts/Title.ttf" is looked up as "Fonts/Title.ttf".
@@ -35,11 +78,16 @@
   const auto info = resources_.AssetBundles().find(std::string(pack));
   if (info == resources_.AssetBundles().end() || info->second.assetBundle == nullptr) return {};
   const std::string entry = FontEntry(assetPath);
-  // The pack is part of the key because two packs may hold a font of the same name.
-  const std::string key = std::string(pack) + "/" + entry;
+  // The pack is part of the key because two packs may hold a font of the same name, and so is the
+  // version, because another version of the pack may hold another font under that name.
+  const std::string opened = OpenedPrefix(pack, info->second.assetBundleVersion);
+  const std::string key = opened + entry;
   // Failures are remembered too: a font that could not be read or written returns its empty path
-  // here without another try.
+  // here without another try, until the pack is opened at another version.
   if (const auto known = written_.find(key); known != written_.end()) return known->second;
+  // All versions of a pack write a font to the same file, so the results remembered for the other
+  // versions may not hold any more.
+  ForgetOtherVersions(written_, pack, opened);
   std::string& file = written_[key];  // empty until written: a failure is warned about once
   const auto bytes = info->second.assetBundle->Read(entry);
   if (!bytes) {
@@ -47,6 +95,11 @@
     return {};
   }
   const std::filesystem::path target = folder_ / std::string(pack) / std::filesystem::path(entry).filename();
+  // A copy left by an earlier session, or by a version with the same font, is not written again.
+  if (HoldsBytes(target, *bytes)) {
+    file = target.string();
+    return file;
+  }
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
   // The bytes go to a ".part" file that is renamed only when written, so the final name does not
@@ -55,6 +108,8 @@
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    // The last bytes may still be in the stream's buffer: a full disk can show only at the close.
+    out.close();
     if (!out) {
       KX::WARN("language pack {0}: {1} could not be written; the built-in font serves", std::string(pack), target.string());
       std::filesystem::remove(part, ec);
